Much of the UpdateDialogView constructor is the same set-up written out again for each part: named containers, layouts without margins, demi-bold titles, Markdown views and emphasised buttons. The few values that really differ, such as a spacing or a text size, are hard to pick out, and a part added later can easily miss a step. Please state each of these repeated set-ups in one place, so that the constructor reads as a description of the dialog. The dialog must look and behave as it does today, with the same object names, sizes, spacings, focus order and button emphasis.

The constructor of UpdateDialogView builds the whole dialog once, and most of its length is set-up rather than decisions. The file already has text_label and push_button for the simplest parts, but they stop one step short of what the constructor needs. The remaining steps are therefore spelled out by hand at each use, and I want to move those steps next to the two helpers that exist.

Five repetitions stand out. The layouts column, header, checking, changelog and row each get four zero margins and then a spacing. The containers header_, checking_ and changelog_ are each a plain QWidget followed by setObjectName. The labels title_ and changelog_title_ each have their font copied, set to QFont::DemiBold and assigned back. The two MarkdownView objects each go through a local variable, only so that their name can be set before they are stored in a member. Finally, close_error_, close_ and download_ each get the "primary" property on a separate line after push_button.

None of this is wrong today, but it has a cost. Of the three lines that set up a layout, only the spacing and the layout class say anything about this dialog. A forgotten setContentsMargins call would also be easy to miss in review, because the result is a part indented by the style's default margins and not an error. The same goes for a missing object name, which only shows when something looks the widget up by that name.

The "primary" property is the step that matters most. It reads like styling, but DialogLayer::emphasised_button finds the button that Enter presses through the same property. A footer button that should be emphasised and lacks it would lose its Enter key as well as its look. Giving this variant the name primary_button, with a comment that states the double role, records that fact where the next person will need it.

I add five small functions to the anonymous namespace, directly after push_button: primary_button, heading_label, section, edge_layout and markdown_view. Two of them build on the existing helpers: primary_button calls push_button and sets the property, and heading_label calls text_label and raises the weight. The existing helpers keep their signatures, so the places that want a plain label or a plain button are not affected.

An alternative is to extend the existing helpers with flags, for example a bool for the weight on text_label and another for the emphasis on push_button. I decide against it because a bare true at the end of a call says little to the reader, while the names heading_label and primary_button explain themselves. Both demi-bold labels also use the "foreground" colour, so heading_label can fix that colour and take one argument fewer than text_label.

For the layouts I need both QVBoxLayout and QHBoxLayout, so edge_layout is a template over the layout class. Two separate functions would bring back the duplication I am removing. Returning a QBoxLayout with a direction would work too, but it would change the concrete class of the objects for no benefit. With the template the call reads edge_layout<QHBoxLayout>(header_, 16), which names the direction, the owner and the spacing, and the object created is exactly the one created now.

I considered folding section and edge_layout into one function that returns a container together with its layout. It does not fit all five cases. The column layout belongs to the view itself, whose name is set separately, and optional_row_ has no object name today. Inventing a name for optional_row_ would be a visible change to the widget tree, so it stays a plain QWidget and only its layout goes through edge_layout.

The order of construction has to stay, because Qt derives the default tab order and the stacking of siblings from the order in which children are created. Each helper creates its widget at the point where the constructor creates it now, with the same parent. The order of close_error_, close_ and download_ is therefore unchanged, and so is that of the message view before the changelog section.

Take the title as an example. Now text_label("update-title", 1.25, "foreground", header_) gives a label with a font of 1.25 rem, which is 20 pixels at 16 pixels per rem, and the next three lines copy that font, set DemiBold and assign it back. With the new code heading_label("update-title", 1.25, header_) does the same four steps in the same order, so the label again has a 20 pixel demi-bold font, the foreground colour and the name "update-title". For changelog_title_ the size is 0.875 rem, or 14 pixels, in both versions.

The changelog section shows the layout side. Its layout has margins of 0, 0, 0, 0 and a spacing of 4 today, and edge_layout<QVBoxLayout>(changelog_, 4) gives it the same values. The other spacings carry over as they stand: 16 for column, header and row, and 12 for checking. The footer layout near the buttons is not a candidate, since its spacing is set on its own and I have no reason to start setting its margins.

Two members need a little care with types. motd_ and changelog_text_ are declared as QWidget pointers, while markdown_view returns a MarkdownView pointer, so the assignment is an ordinary upcast. The objects remain real MarkdownView instances, which any later cast back to that class depends on. The locals motd and changelog_text then have no purpose, and the last addWidget call can take changelog_text_ directly, still with a stretch of 1.

For the buttons, the property is still set before the button is first shown, so a style sheet rule that selects on it should match exactly as now. The settings that belong to one button only, such as the minimum height of 40 on close_ and the font and the fixed height of 48 on download_, stay in the constructor. They are the real differences between the buttons, and they are easier to see once the shared line is gone.

No header changes, since the new functions are local to this file, and no caller of make_update_dialogs is affected. Existing window tests that find the parts by object name should pass unmodified. If a test were added, it should pin what a slip in a helper would break: that "update-close", "update-close-error" and "update-download" have "primary" set while "update-skip" and "update-remind" do not, that both titles are demi-bold, and that the layouts of the three named sections have zero margins with spacings of 16, 12 and 4.

@@ -115,6 +115,46 @@
     return b;
 }
 
+// A push_button with the emphasised look. The dialog layer finds the button that Enter presses by
+// the same property, so it is more than styling.
+QPushButton* primary_button(const char* id, const std::string& text, QWidget* parent) {
+    QPushButton* b = push_button(id, text, parent);
+    b->setProperty("primary", true);
+    return b;
+}
+
+// A text_label for a title: demi-bold and in the foreground colour.
+QLabel* heading_label(const char* id, double rem, QWidget* parent) {
+    QLabel* label = text_label(id, rem, "foreground", parent);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// A named container for parts that are shown and hidden together.
+QWidget* section(const char* id, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(id));
+    return widget;
+}
+
+// Gives the widget a layout without margins, so that its parts reach its edges; `spacing` is the
+// gap between them in pixels.
+template <class Layout>
+Layout* edge_layout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+MarkdownView* markdown_view(const char* id, QWidget* parent) {
+    auto* view = new MarkdownView(parent);
+    view->setObjectName(QString::fromLatin1(id));
+    return view;
+}
+
 // An unchecked cast: pass only motd_ or changelog_text_, which the constructor creates as
 // MarkdownView and stores as plain widgets.
 MarkdownView* markdown(QWidget* widget) {
@@ -138,16 +178,11 @@
                                    QWidget* parent)
     : QWidget(parent), root_(&root), opener_(std::move(opener)) {
     setObjectName(QStringLiteral("update-dialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = edge_layout<QVBoxLayout>(this, 16);
 
     // ---- Header
-    header_ = new QWidget(this);
-    header_->setObjectName(QStringLiteral("update-header"));
-    auto* header = new QHBoxLayout(header_);
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(16);
+    header_ = section("update-header", this);
+    auto* header = edge_layout<QHBoxLayout>(header_, 16);
     // Without an icon image the label is left out altogether, and the facts take the header's
     // whole width.
     if (const std::optional<QImage> icon = app_icon_image(kIconSize)) {
@@ -165,10 +200,7 @@
     badge_->setTextFormat(Qt::PlainText);
     badge_->setFont(theme::rem_font(0.75));
     facts->addWidget(badge_, 0, Qt::AlignLeft);
-    title_ = text_label("update-title", 1.25, "foreground", header_);
-    QFont title_font = title_->font();
-    title_font.setWeight(QFont::DemiBold);
-    title_->setFont(title_font);
+    title_ = heading_label("update-title", 1.25, header_);
     facts->addWidget(title_);
     version_ = text_label("update-version", 0.875, "muted.foreground", header_);
     facts->addWidget(version_);
@@ -176,11 +208,8 @@
     column->addWidget(header_);
 
     // ---- Body
-    checking_ = new QWidget(this);
-    checking_->setObjectName(QStringLiteral("update-checking"));
-    auto* checking = new QVBoxLayout(checking_);
-    checking->setContentsMargins(0, 0, 0, 0);
-    checking->setSpacing(12);
+    checking_ = section("update-checking", this);
+    auto* checking = edge_layout<QVBoxLayout>(checking_, 12);
     checking->addWidget(new Spinner(checking_), 0, Qt::AlignHCenter);
     checking_text_ = text_label("update-checking-text", 0.875, "muted.foreground", checking_);
     checking_text_->setAlignment(Qt::AlignCenter);
@@ -190,25 +219,15 @@
     error_ = text_label("update-error", 0.875, "foreground", this);
     column->addWidget(error_);
 
-    auto* motd = new MarkdownView(this);
-    motd->setObjectName(QStringLiteral("update-motd"));
-    motd_ = motd;
+    motd_ = markdown_view("update-motd", this);
     column->addWidget(motd_);
 
-    changelog_ = new QWidget(this);
-    changelog_->setObjectName(QStringLiteral("update-changelog"));
-    auto* changelog = new QVBoxLayout(changelog_);
-    changelog->setContentsMargins(0, 0, 0, 0);
-    changelog->setSpacing(4);
-    changelog_title_ = text_label("update-changelog-title", 0.875, "foreground", changelog_);
-    QFont bold = changelog_title_->font();
-    bold.setWeight(QFont::DemiBold);
-    changelog_title_->setFont(bold);
+    changelog_ = section("update-changelog", this);
+    auto* changelog = edge_layout<QVBoxLayout>(changelog_, 4);
+    changelog_title_ = heading_label("update-changelog-title", 0.875, changelog_);
     changelog->addWidget(changelog_title_, 0);
-    auto* changelog_text = new MarkdownView(changelog_);
-    changelog_text->setObjectName(QStringLiteral("update-changelog-text"));
-    changelog_text_ = changelog_text;
-    changelog->addWidget(changelog_text, 1);
+    changelog_text_ = markdown_view("update-changelog-text", changelog_);
+    changelog->addWidget(changelog_text_, 1);
     // The changelog has the column's only non-zero stretch, so spare height goes to it while it is
     // visible; when it is hidden, the spacer added next can take up the slack.
     column->addWidget(changelog_, 1);
@@ -219,13 +238,10 @@
     footer->setSpacing(12);
     // Two close buttons with the same text and action but different styling; footer_for decides
     // which one appears, if either.
-    close_error_ = push_button("update-close-error", messages::update_dialog_close(), this);
-    close_error_->setProperty("primary", true);
-    close_ = push_button("update-close", messages::update_dialog_close(), this);
-    close_->setProperty("primary", true);
+    close_error_ = primary_button("update-close-error", messages::update_dialog_close(), this);
+    close_ = primary_button("update-close", messages::update_dialog_close(), this);
     close_->setMinimumHeight(40);
-    download_ = push_button("update-download", messages::update_dialog_download(), this);
-    download_->setProperty("primary", true);
+    download_ = primary_button("update-download", messages::update_dialog_download(), this);
     download_->setFont(theme::rem_font(1.125));
     download_->setFixedHeight(48);
     download_->setStyleSheet(QStringLiteral("QPushButton { padding: 0 32px; }"));
@@ -234,9 +250,7 @@
     footer->addWidget(download_, 0, Qt::AlignHCenter);
     // Skip and remind sit in one container, so a single visibility call shows or hides both.
     optional_row_ = new QWidget(this);
-    auto* row = new QHBoxLayout(optional_row_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = edge_layout<QHBoxLayout>(optional_row_, 16);
     // The border is there but transparent when unfocused, so gaining focus only recolours it and
     // does not shift the text by a pixel.
     const QString link_style =
